Languages::NameOf ignores the region or script inside a Chinese code, so "zh-TW" or "zh-Hant" without a country gives plain "Chinese". Such codes should give the simplified or traditional name when the country does not settle it. A country that already decides must keep deciding.

NameOf cuts the code at the first "-" or "_" and keeps only the primary part, which is right for "pt-BR". For Chinese, though, the part it drops carries the information that the next branch needs. That branch looks only at `country`, so a full tag such as "zh-TW" with the default empty country matches neither region test and falls through to the list's plain "Chinese". A script tag such as "zh-Hant" has no effect at all.

I keep `country` as the first source, because DesktopDevice passes one and a result it settles today should not move. "zh-Hant" with "CN" therefore stays "ChineseSimplified". Only when `country` decides nothing do I go through the rest of the code, one subtag at a time. Letting the code win over the country would also be defensible, but it would change existing answers. Adding entries such as "zh-tw" to the list would not help, since the search compares against the already shortened `lower`.

The region tests move into a small helper, so that the country and the subtags follow the same rules and ignore case alike. The helper also knows "hans" and "hant". As a side effect, a script passed as `country` is recognised too, which seems harmless. Going from left to right means that in "zh-Hant-CN" the script is met before the region, so the result is "ChineseTraditional", as the tag intends. A subtag that means nothing here is skipped, and if none decides, the list search still gives "Chinese".

With the present lines, "zh_TW" and no country gives "Chinese"; with the new ones the subtag "TW" gives "ChineseTraditional". "zh-Hans" with "US" changes from "Chinese" to "ChineseSimplified", because "US" settles nothing. Tests should pin down both of these, "zh-Hant" with "CN" for the precedence, and bare "zh" still giving "Chinese". An encoding suffix, as in "zh_TW.UTF-8", is still not understood, because only "-" and "_" separate subtags.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The Chinese table name that a region or script subtag stands for, in either case; empty if none.
+std::string_view ChineseNameOf(std::string_view subtag) {
+    std::string tag = Lower(subtag);
+    if (tag == "cn" || tag == "sg" || tag == "hans") return "ChineseSimplified";
+    if (tag == "tw" || tag == "hk" || tag == "mo" || tag == "hant") return "ChineseTraditional";
+    return "";
+}
+
 }  // namespace
 
 std::string Languages::NameOf(std::string_view code, std::string_view country) {
@@ -52,11 +60,16 @@
     // a separator the find gives npos and the whole code is kept.
     std::string lower = Lower(code.substr(0, code.find_first_of("-_")));
     if (lower == "zh") {
-        // The region comes from `country` in either case, so "HK" gives "ChineseTraditional". Any
-        // other country, or none, falls through to the list's plain "Chinese".
-        std::string region = Lower(country);
-        if (region == "cn" || region == "sg") return "ChineseSimplified";
-        if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
+        // `country` decides first. If it settles nothing, the code's own subtags are tried from
+        // left to right, so "zh-Hant-CN" goes by its script. Otherwise the list's plain "Chinese"
+        // is used.
+        std::string_view name = ChineseNameOf(country);
+        std::string_view rest = code;
+        while (name.empty() && rest.find_first_of("-_") != rest.npos) {
+            rest.remove_prefix(rest.find_first_of("-_") + 1);
+            name = ChineseNameOf(rest.substr(0, rest.find_first_of("-_")));
+        }
+        if (!name.empty()) return std::string(name);
     }
     auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
                            [&](const Entry& e) { return e.first == lower; });
